The board-opening tests mostly check names and sizes, and hardly look at the picture itself. A shipped level, a picture file or a board opened at launch could arrive flipped or with wrong colours and the tests would still pass. Please have them compare the opened picture's pixels with what the file holds, for picture files, for a shipped level and for both launch options. Also cover two pictures of equal size that differ by a single byte, which must keep separate progress, and a picture prepared before the window opens, including one whose file is missing.

A board consists of a `levelName` and a `picture`, and the present checks are lopsided towards the first. For the shipped level, the picture is only asked to be at least 12 pixels wide and 12 pixels high. For the two launch options, only `levelName` is read from what `TakePending` returns, and the rest of the board is discarded in the same expression. The picture is what the player fills in, so it deserves at least as much attention as the key its progress is stored under.

The weakness is easy to show with one input. Suppose `Level1` came back upside down. Its width and height would be unchanged, so the expectations of at least 12 would still hold. The same goes for a loader that swapped red and blue, or that returned a blank picture of the right size. None of those faults touches anything the present lines compare.

The test helper adds to the problem. `WritePng` takes only a path, a width and a height, and encodes `RedDot(w, h)`. A test therefore cannot choose the contents of the file, only its size. Any two different pictures written this way also differ in size, so no test can ask whether pixels alone are enough to tell two files apart.

I start with the helper. `WritePng` gets a form that takes a `Bitmap`, and the form with width and height forwards `RedDot(w, h)` to it. The calls that pass two numbers keep working and write the same file as before. Changing every call to pass a bitmap would also work, but it would touch tests that only care about size and would make them longer for no gain.

For the contents I want a picture that cannot be mistaken for a damaged copy of itself. `Patchwork` is 3 by 2, all six pixels are different, and three of them have an alpha below 255. A single dot in a corner would reveal a flip, but it says little about the channel order of other colours and nothing about partial transparency. Six pixels written out by hand are still easy to check by eye.

The comparison goes into `ExpectPixels`, which takes the whole `BoardPicture` and the expected `Bitmap`. `Bitmap` has an equality operator, so a single comparison would be enough to detect a fault. I prefer a loop because a bare "not equal" tells the reader nothing about what went wrong. The helper compares width and height first, which also keeps `GetPixel` inside both pictures, since coordinates outside are a programmer error. After that it stops at the first differing pixel and reports the level name and the position.

Here is how that works out for an upside-down `Patchwork`. The pixel at 0, 0 should be 200, 40, 10, 255, but the flipped copy has 240, 210, 50, 255 there, taken from the lower row. Width and height still match, so a size check accepts the picture, while `ExpectPixels` fails at pixel 0, 0. With red and blue swapped, the same position reads 10, 40, 200, 255 and fails as well.

For picture files, the new test writes `Patchwork`, opens it with `ImageFile` and compares every pixel. It also compares `levelName` with `ImageLevelName` for the same path and the bitmap held in memory. The neighbouring check calls `ImageLevelName` directly on a bitmap, so this ties the two routes together: a file must be named by the pixels that were written into it. PNG is lossless and the codec promises decoded pixels exactly as stored, so exact equality is the right expectation and no tolerance is needed.

The question of equal sizes gets its own test. It writes three 4 by 4 pictures to the same path: the plain red dot, one whose blue value at 0, 0 is 41, and one whose last pixel is 0, 0, 0, 1. Both variants must get a name other than the first. Writing the first picture again must bring its name back, which shows that the order of writing plays no part.

I keep each variant to one changed byte on purpose. The hash has only eight hex digits, so two arbitrary pictures could in principle collide. If the hash is a 32-bit FNV-1a, as I take it to be, each step is one-to-one for a given byte, and two inputs of equal length that differ in a single byte always end in different values. That makes the two inequalities certain rather than merely likely. The comparison is against the first name only, because the two variants differ from each other in two bytes and I have no such guarantee there.

A shipped level needs a reference that does not come from `BoardSource`. The level is stored at `levels/Level1.png` under the asset folder, so the test reads that file with `ScratchDir::Read`, passes the bytes to `Decode` and compares. Hard-coding a few pixels of the artwork would also be possible, but then a redrawn level would break a test that has nothing to do with drawing. The reference does share the decoder with the loader, so this check guards what happens after decoding. The `Patchwork` test covers the decoder, because its expected pixels never pass through a file.

In the launch test, the board from `TakePending` now goes into a local variable, because the slot can be emptied only once and both the name and the picture have to be read. The name checks keep their meaning. `ASSERT_TRUE` on `has_value` comes first, so an empty slot ends the test with a clear failure instead of a dereferenced empty optional. For `--level`, the picture is compared with what `BoardSource::Level` returns for `Level2`; for `--image`, it is compared with `RedDot(4, 4)`, the picture written to `mine.png`.

There is also the early step at start-up. The program calls `PrepareImage` before it opens a window, and `Prepare` leaves a pending picture alone. The new test runs the two in that order with the image option set, then expects `Patchwork` under its full name. With a missing file, `PrepareImage` must fail with a reason that contains no line break, and the slot must be empty afterwards. I clear the launch options before switching to the missing file, so the test does not depend on how `Set` treats a name that already has a value, and I clear them again at the end because they are shared by the whole process.

I leave out one expectation: what `PrepareImage` alone does when both options are set. It probably refuses them, but that would have to be checked first, and it has little to do with pixels. What the tests should pin down is that the picture that opens is, pixel for pixel, the picture in the file, and that one different byte is enough to make it another board.

@@ -28,13 +28,39 @@
     return pic;
 }
 
+// Six pixels, no two alike and three of them not fully opaque, so a copy that was flipped,
+// shifted or had its channels swapped cannot pass for this picture.
+Bitmap Patchwork() {
+    Bitmap pic(3, 2);
+    pic.SetPixel(0, 0, {200, 40, 10, 255});
+    pic.SetPixel(1, 0, {30, 180, 60, 255});
+    pic.SetPixel(2, 0, {20, 70, 220, 128});
+    pic.SetPixel(0, 1, {240, 210, 50, 255});
+    pic.SetPixel(1, 1, {90, 15, 130, 1});
+    pic.SetPixel(2, 1, {5, 100, 160, 254});
+    return pic;
+}
+
+// Stops at the first pixel that differs and names its place, counted from the top left.
+void ExpectPixels(const BoardPicture& board, const Bitmap& want) {
+    ASSERT_EQ(board.picture.Width(), want.Width()) << board.levelName;
+    ASSERT_EQ(board.picture.Height(), want.Height()) << board.levelName;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_TRUE(board.picture.GetPixel(x, y) == want.GetPixel(x, y))
+                << board.levelName << " differs at pixel " << x << ", " << y;
+}
+
 // A failed ASSERT_TRUE returns from this helper alone, so the calling test goes on without the
 // file.
-void WritePng(const std::string& path, int w, int h) {
-    Result<ImageBytes> png = EncodePng(RedDot(w, h));
+void WritePng(const std::string& path, const Bitmap& pic) {
+    Result<ImageBytes> png = EncodePng(pic);
     ASSERT_TRUE(png.ok()) << png.error();
     ScratchDir::Write(path, std::string(png->begin(), png->end()));
 }
+
+// For tests that care about a picture's size and not about what it shows.
+void WritePng(const std::string& path, int w, int h) { WritePng(path, RedDot(w, h)); }
 
 TEST(BoardSourceTest, ImageLevelNameIsThePlainFileNameAndThePicturesHash) {
     // FNV-1a over 02 00 00 00, 01 00 00 00 and the eight RGBA bytes: stored progress is found
@@ -68,6 +94,40 @@
     // in it.
     for (const Case& c : cases)
         EXPECT_EQ(BoardSource::ImageLevelName(c.path, pic), c.name + hash) << c.path;
+}
+
+TEST(BoardSourceTest, AnImageFileOpensWithThePixelsItWasWrittenWith) {
+    ScratchDir dir;
+    const std::string path = dir.File("patch.png");
+    const Bitmap pic = Patchwork();
+    WritePng(path, pic);
+    Result<BoardPicture> board = BoardSource::ImageFile(path);
+    ASSERT_TRUE(board.ok()) << board.error();
+    ExpectPixels(*board, pic);
+    // The picture in memory never went through a file, and must still give the same name.
+    EXPECT_EQ(board->levelName, BoardSource::ImageLevelName(path, pic));
+}
+
+TEST(BoardSourceTest, OneChangedByteInAPictureOfTheSameSizeStartsAfresh) {
+    ScratchDir dir;
+    const std::string path = dir.File("pic.png");
+    // Each differs from the plain red dot in a single byte, one at the start of the pixels and
+    // one at their very end.
+    Bitmap shade = RedDot(4, 4);
+    shade.SetPixel(0, 0, {200, 40, 41, 255});
+    Bitmap faint = RedDot(4, 4);
+    faint.SetPixel(3, 3, {0, 0, 0, 1});
+    // Every picture goes to the same path, so the pixels alone can change the name.
+    auto nameOf = [&](const Bitmap& pic) {
+        WritePng(path, pic);
+        Result<BoardPicture> board = BoardSource::ImageFile(path);
+        EXPECT_TRUE(board.ok()) << board.error();
+        return board.ok() ? board->levelName : std::string();
+    };
+    const std::string first = nameOf(RedDot(4, 4));
+    EXPECT_NE(nameOf(shade), first);
+    EXPECT_NE(nameOf(faint), first);
+    EXPECT_EQ(nameOf(RedDot(4, 4)), first);
 }
 
 TEST(BoardSourceTest, TheSamePictureResumesFromAnywhereAndAnotherOneStartsAfresh) {
@@ -109,6 +169,12 @@
     EXPECT_EQ(board->levelName, "Level1");
     EXPECT_GE(board->picture.Width(), 12);
     EXPECT_GE(board->picture.Height(), 12);
+    // The shipped file, read and decoded here without BoardSource, says what the board must hold.
+    const std::string file =
+        ScratchDir::Read(std::string(TILVANE_ASSET_DIR) + "/levels/Level1.png");
+    Result<Bitmap> shipped = Decode(ImageBytes(file.begin(), file.end()));
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    ExpectPixels(*board, *shipped);
 }
 
 TEST(BoardSourceTest, AStoryPartOpensFromTheStoriesAndGoesOnWithItsNextPart) {
@@ -219,6 +285,29 @@
     EXPECT_LT(file.error().size(), 300u) << file.error();
 }
 
+TEST(BoardSourceTest, APicturePreparedBeforeTheWindowIsTheOneThatOpens) {
+    ScratchDir dir;
+    const std::string path = dir.File("early.png");
+    WritePng(path, Patchwork());
+    LaunchOptions::Clear();
+    LaunchOptions::Set("image", path);
+    // The order at start-up: the picture first, and then Prepare, which must leave it pending.
+    ASSERT_TRUE(BoardLaunch::PrepareImage().ok());
+    ASSERT_TRUE(BoardLaunch::Prepare(TILVANE_ASSET_DIR).ok());
+    std::optional<BoardPicture> board = BoardLaunch::TakePending();
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->levelName, BoardSource::ImageLevelName(path, Patchwork()));
+    ExpectPixels(*board, Patchwork());
+
+    LaunchOptions::Clear();
+    LaunchOptions::Set("image", dir.File("gone.png"));
+    const Status gone = BoardLaunch::PrepareImage();
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().find('\n'), std::string::npos) << gone.error();
+    EXPECT_FALSE(BoardLaunch::TakePending().has_value()) << "a refused picture opens nothing";
+    LaunchOptions::Clear();
+}
+
 TEST(BoardSourceTest, LaunchOpensTheGivenBoardAndNothingWithoutOne) {
     ScratchDir dir;
     WritePng(dir.File("mine.png"), 4, 4);
@@ -230,14 +319,22 @@
 
     LaunchOptions::Set("level", "Level2");
     ASSERT_TRUE(BoardLaunch::Prepare(TILVANE_ASSET_DIR).ok());
-    EXPECT_EQ(BoardLaunch::TakePending()->levelName, "Level2");
+    std::optional<BoardPicture> level = BoardLaunch::TakePending();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->levelName, "Level2");
+    Result<BoardPicture> direct = BoardSource::Level("Level2", TILVANE_ASSET_DIR);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ExpectPixels(*level, direct->picture);
     // Taking the board empties the slot, so a later visit to the screen does not open it again.
     EXPECT_FALSE(BoardLaunch::TakePending().has_value()) << "taken once";
     LaunchOptions::Clear();
 
     LaunchOptions::Set("image", dir.File("mine.png"));
     ASSERT_TRUE(BoardLaunch::Prepare(TILVANE_ASSET_DIR).ok());
-    EXPECT_EQ(BoardLaunch::TakePending()->levelName.rfind("Image_mine_png_", 0), 0u);
+    std::optional<BoardPicture> mine = BoardLaunch::TakePending();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->levelName.rfind("Image_mine_png_", 0), 0u) << mine->levelName;
+    ExpectPixels(*mine, RedDot(4, 4));
 
     // The image option is still set from the step above, so this adds the second one and Prepare
     // has to refuse the pair.
